The flatness test says that its templates are sampled on whole pixels from (6, 6), but they actually start half a pixel further on. Make the cuts match that claim and have the test confirm it, while still covering flat templates cut between pixels.

The comment beside `cx` and `cy` promises whole-pixel samples from (6, 6), but the numbers do not deliver them. `core::templ` puts its first sample at `((x - tw/2) + 0) + 0.5`, so a centre of `6 + tw / 2.0` gives a first column of 6.5, and the same holds for the rows. `textured` is therefore built from bilinear means of neighbouring pixels, and it is not the window that `core::ncc` reads at `left` 6, `top` 6. None of the present checks notices, because a flat field or a zeroed template gives the same score whichever texture it meets.

The fault is in the centre, not in the comment: the other calls use (6, 6) as the window's corner, so I want the cut to start there too. Subtracting the half pixel gives `5.5 + tw / 2.0`. For the 8 x 8 size, `cx` is 10 today and the first column is 6.5; with the new centre `cx` is 9.5 and the first column is 6. For the width of 13, `cx` goes from 12.5 to 12, and the first column again goes from 6.5 to 6. Rewording the comment would be the smaller change, but it would leave the texture cut and the window half a pixel apart.

A comment alone let this slip, so the test should pin the alignment down. Adding `mean` back to the first and last residues of `textured` must return the texture's pixels at (6, 6) and at (5 + tw, 5 + th). Checking both corners covers the odd 13 x 9 size as well as the even ones. Centring rounds in single precision, so I allow 0.001 of a grey level instead of demanding equal bits.

Moving the centre would also stop `plain` from being an interpolated cut, and that case is worth keeping. I add a second flat template, `between`, centred half a pixel further on, which is exactly where `plain` is cut today. It gets the same expectations: zero residues, a norm of 0.001, a mean within 0.5 of `v`, and zero from `core::corr` in both directions and from `core::ncc`. Interpolating equal values should give `v` again, so the flat checks should hold at both positions.

@@ -29,8 +29,13 @@
 TEST(Flatness, FlatWindowsHaveNoScoreAndFlatTemplatesScoreZero) {
   const int64_t sizes[][2] = {{8, 8}, {13, 9}, {40, 40}, {100, 61}, {160, 160}, {8, 160}, {160, 8}};
   for (const auto& [tw, th] : sizes) {
-    const double cx = 6 + tw / 2.0, cy = 6 + th / 2.0;  // whole-pixel samples from (6, 6)
+    const double cx = 5.5 + tw / 2.0, cy = 5.5 + th / 2.0;  // whole-pixel samples from (6, 6)
     const Tpl textured = core::templ(texture(), cx, cy, tw, th);
+    // Its first and last samples are pixels of the texture, not means of neighbours.
+    const Img& img = texture();
+    const float first = img.p[6 * img.w + 6], last = img.p[(5 + th) * img.w + 5 + tw];
+    EXPECT_NEAR(textured.p.front() + textured.mean, first, 0.001f) << tw << "x" << th;
+    EXPECT_NEAR(textured.p.back() + textured.mean, last, 0.001f) << tw << "x" << th;
     for (float v :
          {0.0f, 0.37f, 1.0f, 51.73f, 102.0f, 127.5f, 153.37f, 204.73f, 221.37f, 254.63f, 255.0f}) {
       SCOPED_TRACE(testing::Message() << tw << "x" << th << " of " << v);
@@ -44,6 +49,14 @@
       EXPECT_NEAR(plain.mean, v, 0.5f);  // a running mean over up to 25,600 samples
       EXPECT_EQ(core::corr(plain, textured), 0.0f);
       EXPECT_EQ(core::corr(textured, plain), 0.0f);
+      // The same cut half a pixel further on, where every sample is interpolated.
+      const Tpl between = core::templ(field, cx + 0.5, cy + 0.5, tw, th);
+      for (float p : between.p) ASSERT_EQ(p, 0.0f);
+      EXPECT_EQ(between.norm, 0.001f);
+      EXPECT_NEAR(between.mean, v, 0.5f);
+      EXPECT_EQ(core::corr(between, textured), 0.0f);
+      EXPECT_EQ(core::corr(textured, between), 0.0f);
+      EXPECT_EQ(core::ncc(texture(), between, 6, 6), 0.0f);
       EXPECT_EQ(core::ncc(texture(), plain, 6, 6), 0.0f);
       // Resampled candidates, centred eight at a time.
       EXPECT_EQ(core::bestScale(field, textured, cx, cy, 1.0, 0.0).score, 0.0f);
